The readings of a group's stored texts repeat themselves. The test_set keys 有效力值 and 有效强度 are written out both where a group is judged invalid and where the evaluation rows are listed, and the peak mark "*" is spelled separately in two functions. The lookups of a method's columns and of a finding kind's text are hand-written loops, and the first silently lets a later duplicate win. Please state these keys and the mark once and make the lookups plain, so that a future change cannot miss a copy. The page and the exports must show what they show today.

The code I am tidying gives the right answers today, so what needs fixing is how it is written. `isInvalidGroup` compares the test_set values of "有效力值" and "有效强度" with `invalidText`, and `evaluationKeys` writes the same two keys out again next to "弹性模量". Nothing ties the two places together. If one of these texts were mistyped during a later change, `firstValue` would return an empty text for the missing key, and an invalid group would quietly count as valid.

The character '*' has the same problem on a smaller scale. `isMarkedPeak` tests for it after skipping leading spaces, and `storedNumber` searches for it in order to drop it. Both mean the mark on a 峰值, but each has its own literal. A single constant, `peakMark`, says what the character stands for and keeps the test and the stripping in agreement.

The column lookup in `listingColumns` is the most awkward part. It starts from a pointer to the grade header columns, walks over all of `everyMethodRecords` and overwrites the pointer at a match without stopping. A comment has to warn that a later record with the same name would win. That rule serves no purpose, because the record names in `everyMethodRecords` all differ. I move the lookup into a small function, `browserColumns`, which uses `std::ranges::find` with `recordName` as the projection and falls back to `gradeHeader` when nothing is found.

Taking the first match instead of the last would matter only if two records shared a name. With the present table, both forms select the same record for any `method`. For "普通混凝土弹性模量", the old loop sets `columns` to the modulus columns and then passes the remaining records without another match. The new function finds that same record and returns its modulus columns. For "" the old loop never assigns, so the grade header columns remain, and the new function returns `gradeHeader` because `find` reaches the end.

With the lookup gone, the rest of `listingColumns` only has to filter. I bind `headers` and `keys` from the returned reference and build a `ListingColumn` once per index, so the condition and the `push_back` no longer index the arrays separately. A column is still left out only when both its header and its key are empty. The reference is safe to hold, because it points to constants with static storage duration. I keep the comment about the two arrays being read at the same index, since that is still how the loop works.

For the invalid check I considered looping over `evaluationKeys()`, which would remove even more text. That would be a mistake, because the list also contains 弹性模量, and a group whose modulus alone is 无效 does not count as invalid today. The two functions therefore share key constants but not the list. A helper, `isInvalidValue`, holds the comparison with `invalidText`, and `isInvalidGroup` names exactly the two keys that decide.

It is equally tempting to build `storedNumber` on `isMarkedPeak`, but the two treat the mark differently. `isMarkedPeak` accepts it only as the first character that is not a space, while `storedNumber` drops everything up to the first '*' wherever it stands. A text such as "a*5" is not marked, yet it reads as 5 today. Joining the two would turn that into no number at all, so I share only the constant and leave each rule as it is.

Inside `storedNumber` the branch can go. `std::string_view::find` returns `npos` when there is no mark, and `npos + 1` is 0 in unsigned arithmetic, so `substr` from that position is the whole text. For " *12.3" the old lines find the star at index 1, remove two characters and parse "12.3", and the new expression takes `substr(2)`, which is also "12.3". For "31.5" both parse the text unchanged. When the star is the last character, as in "12*", the start position equals the length, which `substr` allows, and an empty text is parsed as before. The wrap to 0 is not obvious at first sight, so I explain it in the comment.

`findingKindText` is the same kind of search with a fallback, so I write it in the same way: find by the first member of the pair, then return either the second member or the kind itself. "gap" still gives 记录缺失, and a kind that is not in the table, for example "other", still comes back as "other". I leave the table in the function, because nothing else needs it, and I see no gain in a generic lookup template for two calls of one standard algorithm.

The only new include is `<algorithm>`. The range algorithms need C++20, which the program already relies on: the header with the method records includes `<span>`. The new constants and helpers sit in the unnamed namespace, so the public functions keep their signatures. The page and the exports call `listingColumns`, `isInvalidGroup` and `isMarkedPeak`, and they need no change.

The tests should pin down the points where a simplification could slip. For the columns, that means a known method, "" and an unknown name. For the invalid check, it means each of the two deciding keys alone, and a group where only 弹性模量 is 无效, which must stay valid. For the peaks, it means a marked text, an unmarked one and one that ends in the mark. A check that the record names are distinct would also be worthwhile, because it confirms that first match and last match cannot differ.

@@ -10,6 +10,7 @@
 #include "platform/number_text.h"
 #include "record_files/method_records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,23 +18,36 @@
 namespace {
 
 constexpr std::string_view testDateKey = "试件日期";
+// The evaluation rows of test_set.
+constexpr std::string_view validForceKey = "有效力值";
+constexpr std::string_view validStrengthKey = "有效强度";
+constexpr std::string_view modulusKey = "弹性模量";
+
+// The mark that a specimen's 峰值 can carry in front of its number.
+constexpr char peakMark = '*';
+
+// The record browser's columns for `method`; the grade header columns for "" and for any name not found.
+const record_files::BrowserColumns& browserColumns(std::string_view method) {
+    const auto& methods = record_files::everyMethodRecords;
+    const auto found = std::ranges::find(methods, method, &record_files::MethodRecords::recordName);
+    return found == methods.end() ? record_files::columns::gradeHeader : *found->browserColumns;
+}
+
+// Whether the test_set value of `key` is 无效.
+bool isInvalidValue(const NamedTexts& testSet, std::string_view key) {
+    return firstValue(testSet, key) == invalidText;
+}
 
 } // namespace
 
 std::vector<ListingColumn> listingColumns(std::string_view method) {
-    // The grade header columns serve for "" and for any method name not found; the loop does not
-    // stop at a match, so a later record with the same name wins.
-    const record_files::BrowserColumns* columns = &record_files::columns::gradeHeader;
-    for (const auto& records : record_files::everyMethodRecords) {
-        if (records.recordName == method) {
-            columns = records.browserColumns;
-        }
-    }
+    const auto& [headers, keys] = browserColumns(method);
     std::vector<ListingColumn> shown;
     // headers and keys are read at the same index, so keys must be at least as long as headers.
-    for (std::size_t i = 0; i < columns->headers.size(); ++i) {
-        if (!columns->headers[i].empty() || !columns->keys[i].empty()) {
-            shown.push_back({columns->headers[i], columns->keys[i]});
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const ListingColumn column{headers[i], keys[i]};
+        if (!column.header.empty() || !column.key.empty()) {
+            shown.push_back(column);
         }
     }
     return shown;
@@ -50,7 +64,8 @@
 }
 
 bool isInvalidGroup(const NamedTexts& testSet) {
-    return firstValue(testSet, "有效力值") == invalidText || firstValue(testSet, "有效强度") == invalidText;
+    // 弹性模量 is an evaluation row too, but it does not decide whether the group is invalid.
+    return isInvalidValue(testSet, validForceKey) || isInvalidValue(testSet, validStrengthKey);
 }
 
 std::string shownDate(std::string_view stored) {
@@ -63,16 +78,13 @@
     // Leading spaces are skipped, so "  *12.3" counts as marked; an empty or all-space text does
     // not.
     const auto start = peak.find_first_not_of(' ');
-    return start != std::string_view::npos && peak[start] == '*';
+    return start != std::string_view::npos && peak[start] == peakMark;
 }
 
 std::optional<double> storedNumber(std::string_view text) {
-    // Everything up to and including the first '*' is dropped, so " *12.3" is parsed as 12.3.
-    const auto star = text.find('*');
-    if (star != std::string_view::npos) {
-        text.remove_prefix(star + 1);
-    }
-    return platform::parseFloatingPoint(text);
+    // Everything up to and including the first mark is dropped, so " *12.3" is parsed as 12.3.
+    // Without a mark find returns npos, and npos + 1 is 0, so the whole text is parsed.
+    return platform::parseFloatingPoint(text.substr(text.find(peakMark) + 1));
 }
 
 std::string localTimeText(double epochSeconds) {
@@ -91,17 +103,13 @@
         {"group-deleted-outside", "组文件在程序外删除"},
         {"group-unknown", "未记录的组文件"},
     };
-    for (const auto& [key, text] : texts) {
-        if (key == kind) {
-            return std::string(text);
-        }
-    }
+    const auto found = std::ranges::find(texts, kind, &std::pair<std::string_view, std::string_view>::first);
     // A kind not in the table comes back unchanged.
-    return std::string(kind);
+    return std::string(found == std::end(texts) ? kind : found->second);
 }
 
 const std::vector<std::string_view>& evaluationKeys() {
-    static const std::vector<std::string_view> keys{"有效力值", "有效强度", "弹性模量"};
+    static const std::vector<std::string_view> keys{validForceKey, validStrengthKey, modulusKey};
     return keys;
 }
 
